When a speech row fails, the message names the row but not the reading switches it ran with. When the reader throws its error code in the own-text round trip, the test ends without naming the text or the code. Failures should show these details, and the remaining round-trip cases should still run.

In the speech loop, each check streams `row.name` and nothing else about the input. The result depends on `params.readByWord` and `params.readByWholeNumber`, which come from the row, so a wrong text or a wrong `charClass` can only be understood after looking the row up. The round trip has a different gap. A plain mismatch is readable, because `EXPECT_EQ` prints both texts. However, the engine's reader reports bad input by throwing an `unsigned long`, and `chars_test::rewritten` lets it through. GoogleTest then reports only an unknown exception for the whole test body, and the loop stops at that case.

For the speech rows I use one `SCOPED_TRACE` per row that holds the name and both switches, because all three checks need the same description. The name then no longer has to be streamed into each check. A trace would not help with the throw: it is gone once the stack has unwound to the framework, before the exception is reported. So the round trip catches the code where it arrives and calls `ADD_FAILURE` with the code and the text.

Take a speech row named "capitals as one word" with `readByWord` 1 and `readByWholeNumber` 0. If its class is wrong, the message today ends with the name alone. With the trace it also carries "capitals as one word: readByWord 1, readByWholeNumber 0". For the round trip, suppose the text is `\C(\()` and the reader throws 7. Today that gives an unknown exception and no text. Afterwards the failure says that the reader threw code 7 for that text, and the loop moves on to the next case. `testing::PrintToString` quotes and escapes the text just as `EXPECT_EQ` does, so the two kinds of failure read alike.

The handler takes only `unsigned long`. A standard exception still reaches the framework, which prints its `what()` text, and catching everything would hide the type of anything unexpected. A caught code is still a failure, so the test is no more lenient than before. The compared values and expectations stay as they are, and a passing run prints nothing new.

@@ -267,14 +267,18 @@
     SpeechExportParams params = linked(speech_target(Target::speech));
     params.readByWord = row.readByWord;
     params.readByWholeNumber = row.readByWholeNumber;
+    // The switches decide the text as much as the node does, so a failure of any check below shows
+    // them beside the row's name.
+    SCOPED_TRACE(testing::Message() << row.name << ": readByWord " << row.readByWord << ", readByWholeNumber "
+                                    << row.readByWholeNumber);
     const std::unique_ptr<CMlBase> node = row.build();
     // No row expects −1, so a call that failed to set the class would be noticed.
     int charClass = -1;
-    EXPECT_EQ(node->GenerateMathSpeechChar(&params, charClass), row.expected) << row.name;
-    EXPECT_EQ(charClass, row.charClass) << row.name;
+    EXPECT_EQ(node->GenerateMathSpeechChar(&params, charClass), row.expected);
+    EXPECT_EQ(charClass, row.charClass);
     // The plain speech call must stay empty for a character: its text is handed over by the call
     // above, together with the class.
-    EXPECT_EQ(node->GenerateMathSpeech(&params), "") << row.name;
+    EXPECT_EQ(node->GenerateMathSpeech(&params), "");
   }
 }
 
@@ -332,6 +336,12 @@
     const std::unique_ptr<CMlBase> node = build();
     const ImportParams params = linked(ImportParams());
     const std::string text = node->GenerateQjf(&params);
-    EXPECT_EQ(chars_test::rewritten(text), text);
+    // The reader reports an error by throwing its code as a plain number. If that left the test, it
+    // would be reported as an unknown exception without the text, and the later cases would not run.
+    try {
+      EXPECT_EQ(chars_test::rewritten(text), text);
+    } catch (unsigned long code) {
+      ADD_FAILURE() << "the reader threw code " << code << " for " << testing::PrintToString(text);
+    }
   }
 }
